Some Keyboard page tests go on after a step that did nothing. If a typed key never settles in the new-key field, the typing helper waits, gives up and says nothing. The check that the controls stay in place also ignores whether a command could be selected or a key row exists, so it can pass although nothing on the page changed. A key that did not reach the field, or a selection that failed, should fail the test at that step with a message saying what went wrong. The existing checks should all remain.

TypeKey clears the new-key field, gives it the focus, sends the key and then waits up to 3000 ms for editingFinished. testing_support::waitFor returns a bool that tells whether the condition held in time, and TypeKey drops it. The function returns void, so a caller cannot tell a key that settled from one that never arrived. Every line after the call simply assumes that the key is in the field.

The layout test suffers most from this. It runs five changes on the page and compares places() with the first layout after each one. Its expectation is that nothing moves, and that is also exactly what happens when a change does nothing. The changes are stored as std::function<void()>, so the bool that SelectCommand returns is thrown away as well. A silent failure there does not weaken the check a little: it turns that comparison into a comparison of the page with itself.

Take the change "a key in use typed" and suppose that the field never settles. Under the present lines TypeKey returns after 3000 ms, the label for the assigned command probably never takes its new text, places() equals first, and the iteration passes. With the result checked, the same situation gives a failed assertion saying that the new-key field did not settle, and the test stops at that change. When Ctrl+O does settle, the field holds Ctrl+O, the assertion succeeds and the comparison runs as it does today.

The change "its key selected" has the same weakness in another form. If the key list is empty, setCurrentRow(0) selects nothing and currentRow() stays at -1, yet the layout comparison still passes. Reading currentRow() back and requiring 0 separates the two cases. Open has Ctrl+O in the resource table, as the test of a key in use relies on, so the row exists when the page works properly.

I let TypeKey return a ::testing::AssertionResult instead of putting an EXPECT_TRUE inside it. An expectation in the helper would record the failure at a line in the helper and then let the caller carry on with a key that is not there. A plain bool would stop the caller, but the report would only say that false was returned. AssertionResult works directly with ASSERT_TRUE, carries its own message and leaves the decision to stop with the test. I also mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

Settling alone is not quite enough, because the field could finish editing with a different sequence from the one that was meant. After the wait I therefore compare NewKeyEdit()->keySequence() with the sequence built from modifiers and key. For Qt::Key_K with Qt::ControlModifier that is Ctrl+K. If the field holds something else, the message gives both the held and the typed sequence. The wait has to come first, since the field waits a moment for a second key before it publishes its sequence. The spy is still created after the clear and the focus change, so the clear cannot count as the settled key.

In the two tests that type a key and then assign it, the call becomes an ASSERT_TRUE. The label check that follows is an EXPECT_EQ, so today a key that did not arrive may produce a wrong label, then a click on Assign, and then a row of failures about the results of the assignment. Stopping at the typing step names the cause. In the test of a key in use I also assert that the Assign button is enabled, as the first test already does before its click. A click on a disabled button does nothing, and a key that another command has must still be assignable for the move to happen at all.

For the selections in the layout test I add a small local lambda, select, which wraps the bool from SelectCommand and names the command number on failure. The array then holds std::function<::testing::AssertionResult()>, so selections, typed keys and the row selection all report in the same way. The AssertionResult constructor that takes a bool is explicit, so a lambda returning a bare bool would not fit that type, which is why each result is built explicitly.

In the loop I use ASSERT_TRUE for the change itself and leave the layout comparison as an EXPECT_EQ. The changes build on each other without a reset, so once one has failed, the later comparisons no longer describe the states they claim to. A layout shift is different: it leaves the page in the intended state, so the remaining changes are still worth checking. The message includes change.what, because the line number is the same for all five.

These tests are themselves the place where the behaviour is pinned, so no separate test is needed. With the page working as its header describes, the typed keys settle, both commands can be selected and Open lists its key, so the new assertions should hold. The one point I infer rather than read is that ID_APP_ABOUT is in the catalog. The Help category and the present use of that command as the long description both point to it, but the first run should confirm it.

@@ -60,8 +60,11 @@
     return page;
   }
 
-  // Types key into the page's new-key field, as the user does.
-  static void TypeKey(fw::KeyboardPage& page, Qt::Key key, Qt::KeyboardModifiers modifiers)
+  // Types key into the page's new-key field, as the user does. The result is a failure when the
+  // field does not settle in time or settles with another key. Callers assert on it, because the
+  // steps that follow would otherwise work with a key that is not there.
+  [[nodiscard]] static ::testing::AssertionResult TypeKey(fw::KeyboardPage& page, Qt::Key key,
+                                                          Qt::KeyboardModifiers modifiers)
   {
     page.NewKeyEdit()->clear();
     page.NewKeyEdit()->setFocus();
@@ -70,7 +73,14 @@
     QSignalSpy settled(page.NewKeyEdit(), &QKeySequenceEdit::editingFinished);
     QTest::keyClick(page.NewKeyEdit(), key, modifiers);
     // The field waits a moment for a second key of a sequence before it settles.
-    testing_support::waitFor([&] { return settled.count() > 0; }, 3000);
+    if (!testing_support::waitFor([&] { return settled.count() > 0; }, 3000))
+      return ::testing::AssertionFailure() << "the new-key field did not settle";
+    const QKeySequence typed(modifiers | key);
+    const QKeySequence held = page.NewKeyEdit()->keySequence();
+    if (held != typed)
+      return ::testing::AssertionFailure() << "the new-key field holds \"" << held.toString().toStdString()
+                                           << "\" after \"" << typed.toString().toStdString() << "\" was typed";
+    return ::testing::AssertionSuccess();
   }
 
   // Searches the menus level by level: a submenu is queued for later and any other entry is
@@ -96,7 +106,7 @@
   // Close has no key to begin with, so the count of one after the click can only come from the
   // assignment.
   EXPECT_EQ(page->KeyList()->count(), 0);
-  TypeKey(*page, Qt::Key_K, Qt::ControlModifier);
+  ASSERT_TRUE(TypeKey(*page, Qt::Key_K, Qt::ControlModifier));
   EXPECT_EQ(page->AssignedToLabel()->text(), "Currently assigned to: [unassigned]");
   ASSERT_TRUE(page->AssignButton()->isEnabled());
   QTest::mouseClick(page->AssignButton(), Qt::LeftButton);
@@ -135,8 +145,9 @@
   auto page = ShowPage();
   testing_support::saveArtifact(page->grab().toImage(), "keyboard-page");
   ASSERT_TRUE(page->SelectCommand(ID_FILE_CLOSE));
-  TypeKey(*page, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(TypeKey(*page, Qt::Key_O, Qt::ControlModifier));
   EXPECT_EQ(page->AssignedToLabel()->text(), "Currently assigned to: Open");
+  ASSERT_TRUE(page->AssignButton()->isEnabled()) << "a key in use can be assigned too";
   testing_support::saveArtifact(page->grab().toImage(), "keyboard-page-conflict");
   // Ctrl+O belongs to Open at this point. Assigning it to Close must take it from Open, since one
   // key can run only one command; the checks below look at both sides of the move, in the table
@@ -176,24 +187,33 @@
   ASSERT_TRUE(page->SelectCommand(ID_FILE_NEW));
   QCoreApplication::processEvents();
   const std::string first = places();
+  const auto select = [&page](unsigned id) {
+    return ::testing::AssertionResult(page->SelectCommand(id)) << "selecting command " << id;
+  };
   // A short description and a long one, a key, a key in use and one that is free.
   const struct {
     const char* what;
-    // Each lambda has a type of its own; std::function lets them share one array.
-    std::function<void()> change;
+    // Each lambda has a type of its own; std::function lets them share one array. The result tells
+    // whether the change took place: a page on which nothing happened keeps its layout anyway.
+    std::function<::testing::AssertionResult()> change;
   } changes[] = {
-    {"a long description", [&] { page->SelectCommand(ID_APP_ABOUT); }},
-    {"a key in use typed", [&] { TypeKey(*page, Qt::Key_O, Qt::ControlModifier); }},
-    {"a free key typed", [&] { TypeKey(*page, Qt::Key_K, Qt::ControlModifier); }},
-    {"a command with a key", [&] { page->SelectCommand(ID_FILE_OPEN); }},
-    {"its key selected", [&] { page->KeyList()->setCurrentRow(0); }},
+    {"a long description", [&] { return select(ID_APP_ABOUT); }},
+    {"a key in use typed", [&] { return TypeKey(*page, Qt::Key_O, Qt::ControlModifier); }},
+    {"a free key typed", [&] { return TypeKey(*page, Qt::Key_K, Qt::ControlModifier); }},
+    {"a command with a key", [&] { return select(ID_FILE_OPEN); }},
+    {"its key selected",
+     [&] {
+       page->KeyList()->setCurrentRow(0);
+       return ::testing::AssertionResult(page->KeyList()->currentRow() == 0) << "selecting the first key";
+     }},
   };
   // The changes build on each other without a reset, yet each result is compared with the first
   // layout, so small shifts cannot add up unnoticed. Events are processed before the comparison
   // because Qt posts layout updates instead of doing them at once. The picture is saved only on
   // failure, as the message is not evaluated otherwise.
   for (const auto& change : changes) {
-    change.change();
+    // Fatal, unlike the comparison: the later changes would start from a state they do not expect.
+    ASSERT_TRUE(change.change()) << "the change did not take place: " << change.what;
     QCoreApplication::processEvents();
     EXPECT_EQ(places(), first)
       << "after " << change.what << ": "
